The event system tests mostly compare the log of delivered events, and say little about which object holds a pointer while it is down. With several fingers down, only the number of pressed pointers is checked. I want the tests to confirm the object holding a press, and that it is let go on release. They should also cover a finger that leaves its target and returns, a release over the target's parent, a disabled item inside a draggable list, and a target destroyed under a finger. A routing mistake there could otherwise go unnoticed.

The tests in this file judge routing mostly by comparing the list behind Events with an expected list of strings. That works well for what has already been delivered, but it says nothing about the state in between, when a pointer is down and an object owns it. A GUI can deliver the right down event and still remember the wrong owner, and that only shows up once a later event goes astray.

The several-fingers test shows the gap best. After three pointers go down it checks the event lines and that pressedCount() is 3u, and then it ends. A count of three says nothing about who holds each pointer, and pointer 2 is a special case: it presses the list, which reports only a drag. It is counted as down, yet nothing took its press, and no check states that difference.

The event system already answers the question. EventSystem declares PressTarget, which takes a pointer id and returns a SceneObject pointer, next to IsPressed and pressedCount. So I need nothing from the program, only a convenient way to ask from the fixture. Comparing raw pointers would work, but a failure would print two addresses. Comparing paths prints something like Canvas/Front against Canvas/Back, which tells the reader at once what went wrong.

I therefore add a small fixture method, Holder, that returns the path of the press target. For a pointer that is up, and for one whose press nobody took, it returns the text none. These two cases share an answer on purpose, because in both there is no object to name. Where the difference matters, the test also asks IsPressed or pressedCount.

I considered putting this method on GuiWorld instead, since the world owns the gui module. That header probably serves other GUI tests too, and the question of who holds a press belongs to the event system. A fixture method keeps the change in the one place that uses it.

The existing drag test presses Back at (100, 100), moves to (700, 500) and checks a delta of (600, 400) with the press position still (100, 100). That is the right moment to ask who holds pointer 0, because the finger is now over Front. The expected answer is Canvas/Back, and after the release it must be none. The event list there stays exactly as it is: down, drag, up, and no click.

That test covers only half of the click rule. It shows that a release away from the target gives no click, but not that a finger which wanders off and comes back still clicks. The event system's header comment calls a click a release over the pressed target and says the target is kept wherever the pointer moves. An implementation that cancelled the click on leaving would pass today's checks.

For the return trip I press at (100, 100), move to (700, 500), then move to (120, 90) and release there. The second move should carry a delta of (-580, -410), because delta counts from the pointer's previous event, while the press position remains (100, 100). The expected events are a down, two drags, an up and a click, all on Back. Each move gets its own frame, so the test does not depend on how moves within one frame are treated.

In the several-fingers test I add the holder of each pointer after the count of three: Canvas/Back for 0, Canvas/Front for 1 and none for 2, with IsPressed(2) true. Then finger 1 is released at (710, 550), still on Front. Only Front should hear an up and a click, the count should drop to 2u, and pointer 0 should still belong to Back. This pins down that releasing one finger leaves another finger's hold alone.

The press-and-drag test releases at (1000, 600) and expects a click on the item. Its counterpart is a release further down, at (1000, 300), which is over the list but no longer over the item. The list is the item's parent and receives the drag, so a loose comparison that accepted the parent as the target would produce a false click. The expected events are Item.down(0), List.drag(0) and Item.up(0), and nothing after that.

The lost-finger section already checks that pointer 2 is no longer pressed once pointer 0 goes down on Front. I add that pointer 0 is held by Canvas/Front and that the count is 1u. Without the count, a stale entry under some other id would pass unnoticed. The mouse case that follows in the same test needs no change.

Disabling is tested so far through events that do not arrive. The list and its item allow a sharper case, because the item takes presses and the list takes drags. With the item's probe disabled, a press at (1000, 650) should find no holder, but the move to (1000, 620) should still reach the list. The whole event list is then the single line List.drag(0), and the count returns to 0u after the release. Presses and drags look for their receivers separately, and this test shows it.

The last case is a target that disappears while a finger rests on it. The pointer record keeps a Ref, which reads as null once its object is destroyed, so after Front is destroyed the holder should be none while IsPressed(0) stays true. Destruction is deferred to the end of the frame, hence the frame before the checks. The release at (500, 300) is now over Back, which was never pressed, so it must not receive an up or a click. A fresh press with the same finger then goes to Back normally.

These expectations rest on the documented behaviour of the event system and on outcomes the tests already rely on, so I expect them to hold with the program as it is, though the new cases still have to be run. I leave out whether a cancelled finger may click, because the input event comment only says it ends like a release and I do not want a test to settle that by accident. No existing check is removed or loosened.

@@ -57,6 +57,12 @@
         w.Frame();
         Events().clear();
     }
+    // The path of the object that took the pointer's press, or "none" when the pointer is up or
+    // nothing took it.
+    std::string Holder(int pointerId) {
+        SceneObject* target = w.gui.events().PressTarget(pointerId);
+        return target ? target->path() : "none";
+    }
     GuiWorld w;
 };
 
@@ -78,9 +84,28 @@
     auto& back = w.Get<guitest::PointerProbe>("Canvas/Back");
     EXPECT_EQ(back.last.delta, Vec2(600, 400));
     EXPECT_EQ(back.last.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(Holder(0), "Canvas/Back");
     w.Up(0, {700, 500});
     w.Frame();
     EXPECT_EQ(Events(), (Strings{"Back.down(0)", "Back.drag(0)", "Back.up(0)"}));
+    EXPECT_EQ(Holder(0), "none");
+}
+
+TEST_F(EventSystemTest, LeavingThePressedTargetAndComingBackStillClicks) {
+    w.Down(0, {100, 100});
+    w.Frame();
+    w.Move(0, {700, 500});  // over Front, which must hear nothing
+    w.Frame();
+    w.Move(0, {120, 90});  // over Back again
+    w.Frame();
+    auto& back = w.Get<guitest::PointerProbe>("Canvas/Back");
+    EXPECT_EQ(back.last.delta, Vec2(-580, -410));
+    EXPECT_EQ(back.last.pressPosition, Vec2(100, 100));
+    w.Up(0, {120, 90});
+    w.Frame();
+    EXPECT_EQ(Events(), (Strings{"Back.down(0)", "Back.drag(0)", "Back.drag(0)", "Back.up(0)",
+                                 "Back.click(0)"}));
+    EXPECT_EQ(Holder(0), "none");
 }
 
 TEST_F(EventSystemTest, SeveralFingersAreRoutedEachToItsOwnTarget) {
@@ -95,6 +120,19 @@
     EXPECT_EQ(Events(),
               (Strings{"Back.down(0)", "Front.down(1)", "Front.drag(1)", "Back.drag(0)", "List.drag(2)"}));
     EXPECT_EQ(w.gui.events().pressedCount(), 3u);
+    EXPECT_EQ(Holder(0), "Canvas/Back");
+    EXPECT_EQ(Holder(1), "Canvas/Front");
+    EXPECT_TRUE(w.gui.events().IsPressed(2));  // down, though nothing took its press
+    EXPECT_EQ(Holder(2), "none");
+
+    // Releasing one finger leaves the others with their targets.
+    Events().clear();
+    w.Up(1, {710, 550});
+    w.Frame();
+    EXPECT_EQ(Events(), (Strings{"Front.up(1)", "Front.click(1)"}));
+    EXPECT_EQ(w.gui.events().pressedCount(), 2u);
+    EXPECT_EQ(Holder(0), "Canvas/Back");
+    EXPECT_EQ(Holder(1), "none");
 }
 
 TEST_F(EventSystemTest, PressAndDragMayGoToDifferentObjects) {
@@ -105,6 +143,17 @@
     EXPECT_EQ(Events(), (Strings{"Item.down(0)", "List.drag(0)", "Item.up(0)", "Item.click(0)"}));
 }
 
+TEST_F(EventSystemTest, ReleaseOverTheParentOfThePressedTargetIsNoClick) {
+    w.Down(0, {1000, 650});
+    w.Move(0, {1000, 300});  // off the item, still over the list
+    w.Frame();
+    EXPECT_EQ(Holder(0), "Canvas/List/Item");
+    w.Up(0, {1000, 300});
+    w.Frame();
+    EXPECT_EQ(Events(), (Strings{"Item.down(0)", "List.drag(0)", "Item.up(0)"}));
+    EXPECT_EQ(Holder(0), "none");
+}
+
 TEST_F(EventSystemTest, BadPointerInputNeverLeavesAWidgetHeld) {
     w.Up(5, {100, 100});    // a release without a press
     w.Move(6, {100, 100});  // a finger never seen
@@ -121,6 +170,8 @@
     w.Frame();
     EXPECT_EQ(Events(), (Strings{"Back.down(2)", "Back.up(2)", "Front.down(0)"}));
     EXPECT_FALSE(w.gui.events().IsPressed(2));
+    EXPECT_EQ(Holder(0), "Canvas/Front");
+    EXPECT_EQ(w.gui.events().pressedCount(), 1u);
 
     // A second press of a pointer still down releases the first one.
     Events().clear();
@@ -143,6 +194,37 @@
     w.Down(0, {100, 100});
     w.Frame();
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(EventSystemTest, ADisabledItemTakesNoPressesButItsListStillGetsTheDrags) {
+    w.Get<guitest::PointerProbe>("Canvas/List/Item").SetEnabled(false);
+    w.Down(0, {1000, 650});
+    w.Move(0, {1000, 620});
+    w.Frame();
+    EXPECT_TRUE(w.gui.events().IsPressed(0));
+    EXPECT_EQ(Holder(0), "none");
+    w.Up(0, {1000, 620});
+    w.Frame();
+    EXPECT_EQ(Events(), (Strings{"List.drag(0)"}));
+    EXPECT_EQ(w.gui.events().pressedCount(), 0u);
+}
+
+TEST_F(EventSystemTest, ATargetDestroyedUnderAFingerIsForgottenAndTheFingerCanPressAgain) {
+    w.Down(0, {500, 300});
+    w.Frame();
+    EXPECT_EQ(Holder(0), "Canvas/Front");
+    SceneObject::Destroy(w.Get<guitest::PointerProbe>("Canvas/Front").gameObject());
+    w.Frame();  // the destroy happens at the end of this frame
+    EXPECT_EQ(Holder(0), "none");
+    EXPECT_TRUE(w.gui.events().IsPressed(0));
+    w.Up(0, {500, 300});  // now over Back, which was never pressed
+    w.Frame();
+    EXPECT_EQ(Events(), (Strings{"Front.down(0)"}));
+    EXPECT_EQ(w.gui.events().pressedCount(), 0u);
+    w.Down(0, {500, 300});
+    w.Frame();
+    EXPECT_EQ(Events(), (Strings{"Front.down(0)", "Back.down(0)"}));
+    EXPECT_EQ(Holder(0), "Canvas/Back");
 }
 
 class Thrower : public Component, public gui::PointerReceiver {
